ImportMismatches gives the same text, "not a Windows system DLL", for ucrtbase.dll and the api-ms-win-crt-* DLLs as for a library that has to be shipped with the module. For these DLLs the text is wrong: they belong to the Universal C Runtime, which Windows includes from version 10 on. A module built with a UCRT toolchain should still fail the check, but the message should name that runtime, say which Windows versions include it, and give the C library that is expected instead. Other imports should be reported as they are today.

ImportMismatches walks image.Imports and has two outcomes for a DLL. Either IsSystemDll finds the name in kSystemDlls and nothing is reported, or the DLL gets the fixed text "not a Windows system DLL". The comment above the table follows the same split, because it says that any other DLL would have to be shipped beside the module. That holds for libstdc++-6, libgcc_s_* and libwinpthread-1. It does not hold for ucrtbase.dll or the api-ms-win-crt-* names, which are Windows components from version 10 on.

This matters because those names are the likely result of an easy mistake. MinGW exists in an msvcrt variant and a UCRT variant, and a module built with the second imports its C library through several api-ms-win-crt-* DLLs. Each of them then yields a line saying that a DLL which sits in the developer's own Windows is not a system DLL. A reader could take that for a gap in kSystemDlls and add the names there. The header promises imports only from DLLs that every Windows has, so that remedy would defeat the check. The real remedy is to build against msvcrt.

For that reason I leave kSystemDlls alone and change only the explanation. The UCRT names get their own predicate, IsUcrtDll, which accepts ucrtbase.dll exactly and anything that starts with "api-ms-win-crt-". A prefix suits the second group better than a list, since the names differ in the part after it and carry version suffixes such as l1-1-0. I keep the prefix as long as "crt-" on purpose: other api-ms-win-* sets are not the C runtime, so advice about msvcrt would be wrong for them, and they keep the general text.

Both predicates have to ignore case, as the comment on IsSystemDll already requires. At present the lowering is written inside IsSystemDll, so I move it into LowerCase and let both predicates call it. IsSystemDll then takes its argument by const reference and gives the same answers as before. The choice of wording goes into ImportFault, which returns an empty string for an acceptable DLL. The loop in ImportMismatches therefore keeps one test and one push_back, and the name is still quoted with the spelling found in the image.

With Imports holding "KERNEL32.dll" and "api-ms-win-crt-heap-l1-1-0.dll", the present lines accept the first and report the second as: imports "api-ms-win-crt-heap-l1-1-0.dll", not a Windows system DLL. With the new lines the first is still accepted, and the second reads: imports "api-ms-win-crt-heap-l1-1-0.dll", a Universal C Runtime DLL that Windows includes only from version 10 on, expected "msvcrt.dll". For "libstdc++-6.dll" both give the text "not a Windows system DLL", because that name matches neither group.

I considered folding all UCRT imports into a single entry, since one wrong toolchain causes all of them. I prefer one entry per DLL: the number and order of entries stay as they are, and a caller that only checks whether the list is empty gets the same verdict. The only difference a caller can notice is the text for UCRT names. A name shorter than the prefix is safe too, because std::string::compare clamps the length and the result is then simply unequal. The debug library ucrtbased.dll is not matched, which is right, since it does not come with Windows and the general text fits it.

The table's comment needs rewording, so that it speaks of DLLs that Windows does not have instead of any other DLL. Tests should pin down the new text for ucrtbase.dll and for one api-ms-win-crt-* name, with at least one of them in mixed case. They should also check that an api-ms-win-core-* name and libstdc++-6.dll keep the general text, and that msvcrt.dll still yields no entry. A list that mixes these kinds would confirm that entries follow the order of Imports.

@@ -13,20 +13,48 @@
 // The C and C++ run-times are linked statically, which leaves MinGW's code
 // needing kernel32 and msvcrt (the C library of every Windows); the toolkit's
 // win32 platform adds what it links: windows, painting and the common
-// controls (its pool timer is kernel32's). Any other DLL, libstdc++-6, libgcc_s_* and
-// libwinpthread-1 above all, would have to be shipped beside the module.
+// controls (its pool timer is kernel32's). A DLL that Windows does not have,
+// libstdc++-6, libgcc_s_* and libwinpthread-1 above all, would have to be
+// shipped beside the module.
 const char* const kSystemDlls[] = {
     "kernel32.dll", "msvcrt.dll", "user32.dll", "gdi32.dll", "comctl32.dll",
 };
 
+// The Universal C Runtime, which a UCRT build of MinGW links in msvcrt's
+// place: its own DLL and the API sets that lead to it. Windows includes them
+// from version 10 on; an older one has them only if an update brought them.
+const std::string kUcrtDll = "ucrtbase.dll";
+const std::string kUcrtApiSetPrefix = "api-ms-win-crt-";
+
 // DLL names are compared as the loader does, ignoring case.
-bool IsSystemDll(std::string name) {
+std::string LowerCase(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return std::find(std::begin(kSystemDlls), std::end(kSystemDlls), name) != std::end(kSystemDlls);
+    return name;
+}
+
+bool IsSystemDll(const std::string& name) {
+    return std::find(std::begin(kSystemDlls), std::end(kSystemDlls), LowerCase(name)) !=
+           std::end(kSystemDlls);
+}
+
+bool IsUcrtDll(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    return lower == kUcrtDll ||
+           lower.compare(0, kUcrtApiSetPrefix.size(), kUcrtApiSetPrefix) == 0;
 }
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// What is wrong with importing from this DLL, worded to follow its name;
+// empty when every Windows has it.
+std::string ImportFault(const std::string& dll) {
+    if (IsSystemDll(dll)) return "";
+    if (IsUcrtDll(dll))
+        return "a Universal C Runtime DLL that Windows includes only from version 10 on, expected " +
+               Quoted("msvcrt.dll");
+    return "not a Windows system DLL";
+}
 
 }  // namespace
 
@@ -56,7 +84,9 @@
 
 std::vector<std::string> ImportMismatches(const TPeImage& image) {
     std::vector<std::string> found;
-    for (const std::string& dll : image.Imports)
-        if (!IsSystemDll(dll)) found.push_back("imports " + Quoted(dll) + ", not a Windows system DLL");
+    for (const std::string& dll : image.Imports) {
+        const std::string fault = ImportFault(dll);
+        if (!fault.empty()) found.push_back("imports " + Quoted(dll) + ", " + fault);
+    }
     return found;
 }
